The checks in the size guard and PNG error tests that look for a piece of text in an error message repeat the same search against `std::string::npos`. The three `checkImageSize` refusals don't even print the message when they fail, so a failure doesn't say what the error was. Each of these checks should be short to read and show the whole message on failure, with no check loosened.

Seven checks in these two tests ask whether an error's text contains a given piece, and each spells it out as `EXPECT_NE(... .find(...), std::string::npos)`. Four of them append `<< "got: " << message`. The three `checkImageSize` refusals in `SizeGuards` cannot, because the message exists only as a temporary inside the macro argument. Those three are the most awkward to diagnose, because gtest prints the two compared positions and not the string that was searched.

Take `checkImageSize(17, 4, 16, "wide")` and suppose the guard wrongly accepted it. `errorOf` returns "(no error)", the search gives `npos`, and the failure shows the same huge number on both sides. Whether nothing was thrown or the wording changed stays hidden. With a predicate that carries its own explanation, the same failure reads `no "17 x 4" in: (no error)`. When the message does contain "17 x 4", both forms pass, so the condition is the same as before.

I want a small function `mentions` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper that runs the `EXPECT_NE` itself, but gtest would then report the line inside the helper, and with several calls in one test the reader would need a `SCOPED_TRACE` to tell them apart. Returning the result keeps the assertion, and so the reported line, at the call. Giving each refusal in `SizeGuards` its own `message` variable would also show the text, but it would add to the repetition. The function takes the message and not the action, because the "icon" case looks for two pieces, "32 x 32" and "icon", in one error, and decoding twice for that would be pointless.

Once the search no longer needs a named string to print, the reuse of `message` in the PNG test loses its reason too. Today one variable holds the oversize error, then the one for the text that is no PNG, then the one for the truncated file, so a reader has to track which is current. I keep it only for the oversize error, where two checks share it, and make it `const`; the other two errors go straight into their checks. The truncated file keeps its exact comparison with "cut: the file is cut short", since a search there would be weaker. In `SizeGuards` the `allocatePixels` call still runs before `huge.pixels.empty()` is examined, so that check keeps its meaning.

The strings looked for, the limits passed and the labels all stay as they are, and `mentions` succeeds exactly when `find` returns something other than `npos`. No new include is needed, because `testing::AssertionResult` comes with gtest. No separate test for the function seems worthwhile: its success path is exercised by all seven checks, and its failure path only builds a sentence. The comment saying that only the size is looked for also remains true.

@@ -200,13 +200,20 @@
     EXPECT_EQ(image.bytesPerPixel, 4);
 }
 
+// Whether the error text `message` contains `part`. A failed check prints the whole message, and
+// since the result is returned and not asserted here, gtest reports the line of the check.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 // A side equal to the limit passes. Width and height are each tested alone, and a zero side is
 // refused as well. Only the size is looked for in the message, so the words around it may change.
 TEST(DecodedImage, SizeGuards) {
     EXPECT_NO_THROW(checkImageSize(16, 16, 16, "fits"));
-    EXPECT_NE(errorOf([] { checkImageSize(17, 4, 16, "wide"); }).find("17 x 4"), std::string::npos);
-    EXPECT_NE(errorOf([] { checkImageSize(4, 17, 16, "tall"); }).find("4 x 17"), std::string::npos);
-    EXPECT_NE(errorOf([] { checkImageSize(0, 4, 16, "empty"); }).find("0 x 4"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([] { checkImageSize(17, 4, 16, "wide"); }), "17 x 4"));
+    EXPECT_TRUE(mentions(errorOf([] { checkImageSize(4, 17, 16, "tall"); }), "4 x 17"));
+    EXPECT_TRUE(mentions(errorOf([] { checkImageSize(0, 4, 16, "empty"); }), "0 x 4"));
     TDecodedImage huge;
     // 2000000000 * 2000000000 * 4 is 1.6e19 bytes, above the signed 64-bit maximum of about
     // 9.2e18, so a signed product would overflow. A plain vector resize would fail without naming
@@ -214,8 +221,7 @@
     huge.width = 2000000000;
     huge.height = 2000000000;
     huge.bytesPerPixel = 4;
-    std::string message = errorOf([&] { allocatePixels(huge, "huge"); });
-    EXPECT_NE(message.find("2000000000 x 2000000000"), std::string::npos) << "got: " << message;
+    EXPECT_TRUE(mentions(errorOf([&] { allocatePixels(huge, "huge"); }), "2000000000 x 2000000000"));
     // The refusal leaves the image without a buffer.
     EXPECT_TRUE(huge.pixels.empty());
 }
@@ -283,19 +289,17 @@
 
     // The file itself is intact; only the limit of 16 makes it an error. The message must give
     // both the size and the label passed in, since bytes in memory have no path to name.
-    std::string message = errorOf([&] { decodePngMemory(bytes.data(), bytes.size(), "icon", 16, true); });
-    EXPECT_NE(message.find("32 x 32"), std::string::npos) << "got: " << message;
-    EXPECT_NE(message.find("icon"), std::string::npos) << "got: " << message;
+    const std::string message = errorOf([&] { decodePngMemory(bytes.data(), bytes.size(), "icon", 16, true); });
+    EXPECT_TRUE(mentions(message, "32 x 32"));
+    EXPECT_TRUE(mentions(message, "icon"));
 
     std::vector<unsigned char> notPng = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-    message = errorOf([&] { decodePngMemory(notPng.data(), notPng.size(), "text", 64, true); });
-    EXPECT_NE(message.find("text"), std::string::npos) << "got: " << message;
+    EXPECT_TRUE(mentions(errorOf([&] { decodePngMemory(notPng.data(), notPng.size(), "text", 64, true); }), "text"));
 
     // The first half still begins with the PNG signature, so unlike the text above it is taken for
     // a PNG and refused for its missing end.
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
-    message = errorOf([&] { decodePngMemory(cut.data(), cut.size(), "cut", 64, true); });
-    EXPECT_EQ(message, "cut: the file is cut short");
+    EXPECT_EQ(errorOf([&] { decodePngMemory(cut.data(), cut.size(), "cut", 64, true); }), "cut: the file is cut short");
 
     EXPECT_EQ(decodePngMemory(bytes.data(), bytes.size(), "icon", 32, true).width, 32) << "decodes after errors";
 }
